The warning for an unknown configuration key names a likely key only when the given name is a few letters away from a real one. A user who writes `site_name` for `site`, or puts the words of a key in another order, is only told that the key is ignored. Yet the words themselves show which key was meant. When no key is close by letters, the warning should suggest the keys that match by whole words, as long as they are few enough to help. Names that already get a suggestion should keep the same warning.

Today the warning depends entirely on `nearest_key`. It returns the best key only when `best_distance` is at most the larger of 2 and a third of the name's letters, and otherwise returns an empty string. `unknown_key_warnings` turns that empty string into the short message, which says that the key is ignored and stops there.

That limit is right for typing slips, but it is the wrong measure for a second kind of mistake, where every word is spelled correctly. Adding a word, leaving one out or changing the order of the words costs many letter edits, although a person sees the connection at once. The table makes such mistakes easy: the key `site` is summarised as "site name written in the header" and `observer` as "observer's name written in the header", so `site_name` and `observer_name` are natural guesses.

Take `site_name`. It has 9 letters, so the limit is 3 edits, while reaching `site` takes 5 deletions. No other key comes within 3 edits either, so `nearest_key` gives an empty string. The present output is "WARNING: unknown configuration key `site_name` is ignored." With the word comparison, the words are `name` and `site`, the key `site` is wholly contained in them, and the message becomes "WARNING: unknown configuration key `site_name` is ignored; did you mean `site`?".

The obvious alternative is to raise the edit limit until 5 deletions in 9 letters pass. I reject it, because a limit that loose would also join short names that have nothing in common, and the comment beside the limit says that a greater distance means another word. A reordered name such as `gauss_sigma` would need a looser limit still. Comparing whole words answers the actual question without weakening the letter test.

I also leave the result of `nearest_key` alone. It is declared in the configuration header, whose comment promises an empty string when no key is within a third of the length. Returning a word match from it would make that promise false, and one string could not hold two equally good keys. So the word search is a separate step in the unnamed namespace, and only the warnings use it.

The order of the two steps matters. `suggested_keys` asks `nearest_key` first and looks at words only when that result is empty. A name that gets a suggestion today therefore gets the same single key in the same text, because `alternatives_text` with one key yields just that key in backquotes. The only warnings that change are those that carry no suggestion at present.

For the comparison, `sorted_words` lowers nothing itself; `keys_sharing_words` lowers the given name first, since the table names are lower-case. The name is then split at underscores, hyphens, points and blanks, and the words are sorted. Sorting removes the word order, and it is also what `std::includes` requires. The words are string views, so the lowered name has to live in a local variable for as long as they are used, and it does.

A key matches when the shorter of the two word lists is contained in the longer one. This covers a name with a word too many, a name with a word too few, and a name with the same words rearranged. I do not accept a mere overlap, where each side has a word that the other lacks. Many keys share common words such as `mode`, so an overlap rule would suggest keys on very weak evidence.

Among the matching keys, only those with the fewest extra words remain. This prevents a short key from appearing beside an exact rearrangement: a name with the same words as a key has zero extra words, and that beats any key that covers only part of the name. When several keys are equally good, they stay in table order, so the message does not vary from run to run.

Equally good keys should all be named, because choosing the first would be arbitrary. `site_altitude` shows this. It has 13 letters, so the limit is 4, and `altitude` is 5 deletions away, which gives the short message today. By words, `altitude` and `site` each leave one word over, so the new ending is "did you mean `altitude` or `site`?". With three keys, the text uses a comma and then "or".

There has to be an upper bound, since a name that is one common word can fit a large part of the table. `mode` alone matches five keys with one other word each, and listing them would be noise. I set the bound at three and drop the whole list when it is exceeded, rather than cutting it short, because a cut list would suggest that the keys left out do not fit. Such a name keeps the short message.

One edge case needs an explicit test in the code. A name that is empty or consists only of separators has no words, and an empty list is contained in every list. Returning early when there are no words states the intent directly, instead of relying on the upper bound to discard the resulting matches. Case needs nothing further, and the warning still quotes the name as it is written in the file.

For callers, the configuration reader prints each warning on its own line, so a longer line needs no change there. No signature changes, the number and order of the warnings stay the same, and no key becomes accepted that is ignored now. The cost is a second pass over a small table, made only for an unknown name that has no near key, which is negligible beside reducing frames.

Tests should pin down the full texts for `site_name`, `site_altitude` and a reordered name such as `gauss_sigma`, plus one of them in mixed case. `mode` should still give the short message, and so should a name that shares no word with the table. A one-letter slip such as `observr` should keep its present wording with `observer`. I would also check that `nearest_key` still returns an empty string for `site_name`, so that the header's promise stays guarded.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/configuration.hpp"
 #include "core/text.hpp"
@@ -82,6 +85,13 @@
     {"observer", "Observer and site", "observer's name written in the header"},
 };
 
+// What may stand between the words of a key as a user writes it; the table itself uses only '_'.
+constexpr std::string_view kWordSeparators = "_-. ";
+
+// The most keys that a warning suggests for their words. A name that fits more of them is too
+// general to help: `mode` alone fits five keys equally well.
+constexpr std::size_t kMostSuggestions = 3;
+
 // Edits that turn one text into the other: insertions, deletions, substitutions and swaps of two
 // neighbours, each counting one.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -108,6 +118,67 @@
   return d[a.size()][b.size()];
 }
 
+// The words of a name, sorted, so that names with the same words in another order give the same
+// list. The words are views into `name`, which must outlive them.
+std::vector<std::string_view> sorted_words(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t start = name.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    // The last word has no separator after it and ends with the name.
+    const std::size_t end = std::min(name.find_first_of(kWordSeparators, start), name.size());
+    words.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kWordSeparators, end);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The keys that have all the words of `name` (any case), or whose words are all in it, in table
+// order: `sigma_gauss` for "gauss_sigma", `site` for "site_name", `instrumental_response` and
+// `response_blur` for "response". Only the keys with the fewest words left over are kept, and none
+// when there are more than kMostSuggestions of them.
+std::vector<std::string> keys_sharing_words(const std::string& name) {
+  const std::string lower = to_lower(name);
+  const std::vector<std::string_view> words = sorted_words(lower);
+  std::vector<std::string> sharing;
+  // No words at all would be contained in the words of every key.
+  if (words.empty()) return sharing;
+  std::size_t fewest_extra = 0;
+  for (const ConfigurationKey& key : kKeys) {
+    const std::vector<std::string_view> key_words = sorted_words(key.name);
+    const bool key_is_longer = key_words.size() > words.size();
+    const std::vector<std::string_view>& longer = key_is_longer ? key_words : words;
+    const std::vector<std::string_view>& shorter = key_is_longer ? words : key_words;
+    if (!std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end())) continue;
+    const std::size_t extra = longer.size() - shorter.size();
+    if (!sharing.empty() && extra > fewest_extra) continue;
+    // A closer key replaces those found so far; an equally close one joins them.
+    if (extra < fewest_extra) sharing.clear();
+    fewest_extra = extra;
+    sharing.push_back(key.name);
+  }
+  if (sharing.size() > kMostSuggestions) sharing.clear();
+  return sharing;
+}
+
+// The keys to suggest for an unknown name: the nearest one by letters, else those that share its
+// words; empty when there is neither.
+std::vector<std::string> suggested_keys(const std::string& name) {
+  const std::string nearest = nearest_key(name);
+  if (!nearest.empty()) return {nearest};
+  return keys_sharing_words(name);
+}
+
+// The keys as a warning offers them: "`a`", "`a` or `b`", "`a`, `b` or `c`".
+std::string alternatives_text(const std::vector<std::string>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+    text += fmt::format("`{}`", keys[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The table is a namespace-level constant, so the returned reference stays valid for the whole run
@@ -136,7 +207,8 @@
       best_distance = distance;
     }
   }
-  // Further than a third of the name's letters (at least 2) is another word, not a slip.
+  // Further than a third of the name's letters (at least 2) is another word, not a slip. For such a
+  // name the warnings compare whole words instead (keys_sharing_words).
   return best_distance <= std::max<std::size_t>(2, lower.size() / 3) ? best : "";
 }
 
@@ -152,13 +224,14 @@
     const std::string& name = entry.first.Scalar();
     // The edit limit grows with length: a name of up to 8 letters may be 2 edits away, and a
     // 12-letter name up to 12 / 3 = 4 edits.
-    const std::string nearest = nearest_key(name);
-    // An empty result from nearest_key means no key is close enough, so the shorter message
-    // without a suggestion is used.
-    warnings.push_back(nearest.empty()
+    // A name with no key within that limit gets the keys that share its words, if any.
+    const std::vector<std::string> suggestions = suggested_keys(name);
+    // An empty list means no key is close by letters or by words, so the shorter message without a
+    // suggestion is used.
+    warnings.push_back(suggestions.empty()
                            ? fmt::format("WARNING: unknown configuration key `{}` is ignored.", name)
-                           : fmt::format("WARNING: unknown configuration key `{}` is ignored; did you mean `{}`?",
-                                         name, nearest));
+                           : fmt::format("WARNING: unknown configuration key `{}` is ignored; did you mean {}?",
+                                         name, alternatives_text(suggestions)));
   }
   return warnings;
 }
